The checks for sorted combo lists claim more than they prove. Their comments say the order ignores case and that ties stay in input order, yet a plain case-sensitive sort would pass the same expectations. Data words are checked when sorting is switched on, but not for rows that move to make room for an item put into a sorted list through Items(). The edit text check does not even confirm that the rows were reordered. Please make the sorting checks fail when any of these promises is broken, and keep what they verify today.

The sorting tests for TComboBox98 describe three promises in their comments: the order ignores case, equal items keep their input order, and each data word stays with its item. I compare each promise with the inputs that are meant to prove it, and the inputs are weaker than the comments. The tests pass for the right behaviour, but they also pass for some wrong ones.

The case rule is the clearest example. SortedListsPlaceItemsInOrder sorts "pear", "Apple" and "fig", then adds "banana" and expects Apple, banana, fig, pear. The comment says this shows that case is ignored. However, "A" is code 65 and "b" is code 98, so a case-sensitive comparison gives exactly the same four rows. The only capital belongs to the word that comes first alphabetically anyway.

The tie rule has the same flaw. SortingKeepsEqualItemsInTheirOrder uses "b", "A", "a" and expects A, a, b. A stable sort that ignores case gives that result, but so does a case-sensitive sort, because "A" has a lower code than "a". The expectation therefore cannot tell input order from code order. Reversing the two tied items separates them: for "b", "a", "A" the promised result is a, A, b, while a case-sensitive sort gives A, a, b.

Two items with identical text are a further case. The present tests compare ties by their text, and for "b", "a", "a" the text alone cannot show whether the two "a" rows were swapped. Only the data word can. That leads me to look at the text and the data word of a row together rather than in separate assertions.

I therefore want two small helpers. FillNumbered sets the items and gives them the data words 100, 101 and so on in input order. NumberedRows reads the combo back as strings such as "fig=102". One comparison of two QStringList values then covers the order, the ties and the data words. It reads the texts through ItemList and the words through Objects, the same accessors that the data word test uses now.

With these helpers, the data word test and the tie test become the same test with different inputs, so I fold them into one parameterised suite. Nothing is lost: the input "pear", "Apple", "fig" still has to give the words 101, 102, 100 under the texts Apple, fig, pear, and "b", "A", "a" still has to give A, a, b. The second case even gains a check on its words, 101, 102 and 100.

Three inputs are new. The reversed tie must come out as "a=101", "A=102", "b=100". The identical pair must come out as "a=101", "a=102", "b=100". The third, "Fig", "apple", "cherry", puts the capital on the word that belongs last. The promised rows are "apple=101", "cherry=102", "Fig=100", whereas a case-sensitive sort would leave "Fig" on top and the list in its input order.

I could instead write a separate test for each input, as the two present ones do. Each would repeat the same fill, sort and compare steps with only the strings changed, and adding another input later would mean another copy. A table with named cases keeps the input next to its expected rows, and a failure still names the case that broke. The routes that add items after sorting is on do not fit the table, because each of them performs different calls, so they stay as their own tests.

For Items().Add I keep the "banana" step as it is and follow it with "Cherry". The expected rows are Apple, banana, Cherry, fig, pear. If the comparison respected case, "Cherry" would land directly under "Apple" and above "banana". The list is now filled with numbers first, so I can also assert that Apple still holds 101, fig 102 and pear 100 after two items have pushed their way in.

I do not assert the data words of "banana" and "Cherry", because nothing has set them and the test should not invent a default. Add also returns an int, which is probably the row where the item lands, but the present tests do not establish that. I leave it out rather than rest an expectation on a guess. For the same reason I do not add an item that ties with an existing row, since its side of the tie is stated nowhere.

The test of QComboBox's own interface has only lowercase items, so it says nothing about case on that route. I insert "Damson" at index 0 with the data 8. It must end at index 2, between "cherry" and "fig", and itemData(2) must read 8. A case-sensitive order would put it first. The existing facts stay: "zebra" goes last, and "apple" carries its 7 to index 0.

Items().Insert is the deliberate exception, since it keeps the index it is given. The present test inserts only at the top of the list. I add an insertion at index 2, which turns z, b, c into z, b, A, c. Neither new item is where sorting would put it, so a later insertion that quietly re-sorts the list is caught as well. The numbered rows "b" and "c" must still hold 100 and 101 at indexes 1 and 3.

The edit text test has a quieter gap. It checks that Text() is still "typed" after SetSorted(true), but it would also pass if SetSorted did nothing at all. Adding the expected rows "apple=101" and "pear=100" proves that the reordering happened in the same run in which the text survived. The selection of row 0 before typing stays, since that is the situation the test is about.

All of this changes only what the tests demand, not the control. The comments already state that the order ignores case and that ties keep their input order, so the new expectations follow from documented behaviour, and the implementation probably compares that way on each route. That still has to be confirmed by running the suite. If one of the new cases fails, the fault is in the control or in the promise, and the named case shows which rule is broken.

@@ -50,6 +50,27 @@
         combo.Items().Assign(Operators);
     }
 };
+
+// Gives the items the data words 100, 101, ... in input order, so rows with equal text can be told
+// apart.
+void FillNumbered(TComboBox98& combo, const QStringList& items)
+{
+    combo.SetItems(items);
+    for (int i = 0; i < items.size(); ++i) {
+        combo.Items().SetObjects(i, 100 + i);
+    }
+}
+
+// Reads the rows back from top to bottom, each as "text=data word".
+QStringList NumberedRows(TComboBox98& combo)
+{
+    const QStringList texts = combo.ItemList();
+    QStringList rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        rows.append(QString("%1=%2").arg(texts[i]).arg(combo.Items().Objects(i)));
+    }
+    return rows;
+}
 
 TEST(TComboBox98, FlatRingsWhenNormal)
 {
@@ -255,15 +276,21 @@
 }
 
 // Turning Sorted on reorders the items already present, and later Adds go straight to their sorted
-// place. The order ignores case, so "banana" falls between "Apple" and "fig".
+// place. The order ignores case, so "Cherry" falls below "banana"; a case-sensitive order would put
+// it above. The rows that make room keep their data words.
 TEST(TComboBoxStrings, SortedListsPlaceItemsInOrder)
 {
     TComboBox98 combo;
-    combo.SetItems({"pear", "Apple", "fig"});
+    FillNumbered(combo, {"pear", "Apple", "fig"});
     combo.SetSorted(true);
     EXPECT_EQ(combo.ItemList(), (QStringList{"Apple", "fig", "pear"}));
     combo.Items().Add("banana");
     EXPECT_EQ(combo.ItemList(), (QStringList{"Apple", "banana", "fig", "pear"}));
+    combo.Items().Add("Cherry");
+    EXPECT_EQ(combo.ItemList(), (QStringList{"Apple", "banana", "Cherry", "fig", "pear"}));
+    EXPECT_EQ(combo.Items().Objects(0), 101u);
+    EXPECT_EQ(combo.Items().Objects(3), 102u);
+    EXPECT_EQ(combo.Items().Objects(4), 100u);
 }
 
 // Paints one row through the popup's delegate onto an image filled with magenta, so any pixel the
@@ -351,35 +378,43 @@
     EXPECT_FALSE(op.combo.lineEdit()->hasSelectedText());
 }
 
-// Data words travel with their items. pear=100, Apple=101 and fig=102 sort to Apple, fig, pear, so
-// Objects reads 101, 102, 100.
-TEST(TComboBoxStrings, SortingKeepsEachItemsDataWord)
-{
-    TComboBox98 combo;
-    combo.SetItems({"pear", "Apple", "fig"});
-    for (int i = 0; i < 3; ++i) {
-        combo.Items().SetObjects(i, 100 + i);
-    }
+// Holds the items in input order and the rows expected after sorting, in the form NumberedRows
+// gives them.
+struct SortCase {
+    const char* name;
+    QStringList items;
+    QStringList rows;
+};
+
+class SortedRows : public testing::TestWithParam<SortCase> { };
+
+// The sort ignores case and keeps ties in their input order, and data words travel with their
+// items.
+TEST_P(SortedRows, IgnoreCaseKeepTiesAndCarryDataWords)
+{
+    TComboBox98 combo;
+    FillNumbered(combo, GetParam().items);
     combo.SetSorted(true);
-    ASSERT_EQ(combo.ItemList(), (QStringList{"Apple", "fig", "pear"}));
-    EXPECT_EQ(combo.Items().Objects(0), 101u);
-    EXPECT_EQ(combo.Items().Objects(1), 102u);
-    EXPECT_EQ(combo.Items().Objects(2), 100u);
-}
-
-// The sort ignores case and keeps ties in their input order, so "A" stays before "a", and both
-// come before "b".
-TEST(TComboBoxStrings, SortingKeepsEqualItemsInTheirOrder)
-{
-    TComboBox98 combo;
-    combo.SetItems({"b", "A", "a"});
-    combo.SetSorted(true);
-    EXPECT_EQ(combo.ItemList(), (QStringList{"A", "a", "b"}));
-}
+    EXPECT_EQ(NumberedRows(combo), GetParam().rows);
+}
+
+// A case-sensitive sort would leave "Fig" on top and would put "A" above "a" in both tie cases.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SortedRows,
+    testing::Values(
+        SortCase{"distinct_items", {"pear", "Apple", "fig"}, {"Apple=101", "fig=102", "pear=100"}},
+        SortCase{"capital_sorts_last", {"Fig", "apple", "cherry"}, {"apple=101", "cherry=102", "Fig=100"}},
+        SortCase{"tie_with_capital_first", {"b", "A", "a"}, {"A=101", "a=102", "b=100"}},
+        SortCase{"tie_with_capital_second", {"b", "a", "A"}, {"a=101", "A=102", "b=100"}},
+        SortCase{"identical_items", {"b", "a", "a"}, {"a=101", "a=102", "b=100"}}),
+    [](const testing::TestParamInfo<SortCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Items added through QComboBox's own addItem, insertItem and addItems also land in sorted order;
-// "zebra" goes last even though it was inserted at 0. The data 7 passed with "apple" follows it to
-// index 0.
+// "zebra" goes last even though it was inserted at 0, and "Damson" goes between "cherry" and "fig"
+// despite its capital. The data 7 passed with "apple" follows it to index 0, and the data 8 passed
+// with "Damson" follows it to index 2.
 TEST(TComboBoxStrings, ItemsAddedThroughTheQtInterfaceAreSortedToo)
 {
     TComboBox98 combo;
@@ -387,20 +422,26 @@
     combo.addItem("pear");
     combo.addItem("apple", 7);
     combo.insertItem(0, "zebra");
+    combo.insertItem(0, "Damson", 8);
     combo.addItems({"fig", "cherry"});
-    EXPECT_EQ(combo.ItemList(), (QStringList{"apple", "cherry", "fig", "pear", "zebra"}));
+    EXPECT_EQ(combo.ItemList(), (QStringList{"apple", "cherry", "Damson", "fig", "pear", "zebra"}));
     EXPECT_EQ(combo.itemData(0).toInt(), 7);
+    EXPECT_EQ(combo.itemData(2).toInt(), 8);
 }
 
 // Unlike insertItem above, Items().Insert keeps the index it was given in a sorted list, so "z"
-// stays at 0.
+// stays at 0 and "A" stays at 2. The rows around them keep their data words.
 TEST(TComboBoxStrings, InsertKeepsItsPositionInASortedList)
 {
     TComboBox98 combo;
-    combo.SetItems({"b", "c"});
+    FillNumbered(combo, {"b", "c"});
     combo.SetSorted(true);
     combo.Items().Insert(0, "z");
     EXPECT_EQ(combo.ItemList(), (QStringList{"z", "b", "c"}));
+    combo.Items().Insert(2, "A");
+    EXPECT_EQ(combo.ItemList(), (QStringList{"z", "b", "A", "c"}));
+    EXPECT_EQ(combo.Items().Objects(1), 100u);
+    EXPECT_EQ(combo.Items().Objects(3), 101u);
 }
 
 // Sorting reorders the items but keeps the edit text, even when an item was selected before the
@@ -408,10 +449,11 @@
 TEST(TComboBoxStrings, SortingKeepsTheEditText)
 {
     TComboBox98 combo;
-    combo.SetItems({"pear", "apple"});
+    FillNumbered(combo, {"pear", "apple"});
     combo.SetItemIndex(0);
     combo.SetText("typed");
     combo.SetSorted(true);
+    EXPECT_EQ(NumberedRows(combo), (QStringList{"apple=101", "pear=100"})) << "the rows did move";
     EXPECT_EQ(combo.Text(), "typed");
 }
 
